The page font test compares the page's font with the face fontconfig finds on the machine, and it skips when the two are different faces. On such a machine, a page font that lacks a letter goes unnoticed. The comparison can also miss a glyph that loads from neither font, because two failed loads look alike. We want the page's font held to usable, separate glyphs for the printable ASCII characters even where the comparison skips, and we want a glyph that fails to load reported as a failure. The existing comparison checks must stay.

EveryCharacterTheProgramCanAskForIsTheSameGlyph begins by comparing family_name and style_name of the two faces, and it calls GTEST_SKIP when either differs. That is right for a comparison, since two different faces have no reason to share outlines. The cost is that none of the glyph checks run on such a machine, although the page's font is the same file there. A broken subset can therefore go unnoticed until someone runs the test where fontconfig happens to find the matching face.

There is a second gap in Load. When FT_Load_Glyph returns an error, Load returns a default Glyph with empty vectors and an advance of 0, and the error code is lost. If only the page's glyph fails, the comparison normally reports a wrong advance or outline, which points the reader at the wrong cause. If both glyphs fail, the two empty results are equal, and the per-character comparisons accept them.

I keep the error in Glyph as a new error member, which Load fills from FT_Load_Glyph before its early return. The comparison loop then expects it to be 0 for want and for got, and names the file in each message. I prefer this to asserting inside Load, because Load returns a Glyph by value and gtest's fatal assertions need a void function. I use EXPECT_EQ rather than ASSERT_EQ, so that the checks after it still run for that character. Valid fonts should load these glyphs without error, so the new expectations should hold for the present files.

For machines with another face I add a separate test, EveryPrintableAsciiCharacterHasAGlyphOfItsOwn, instead of weakening the skip. Comparing advances or outlines against a different face would only produce false failures. The new test looks at page alone, so it needs no condition on the machine's face. It still uses the PageFontTest fixture, whose setup probably needs some machine font to open. MachineFontFile returns false when fontconfig has no match, and I leave the handling of that case alone.

The range is 0x20 up to, but not including, 0x7F, which is the 95 printable ASCII codes. Any text face should cover these, whereas the header comment already allows that the whole font has no glyph for some of the 256 codes. With no machine font to consult, I cannot tell a legitimate gap above ASCII from a subsetting mistake, so I leave those codes to the comparison. Codes still go through CharacterOf, so both tests read a code in the same way.

Within that range, each character needs a nonzero index, a successful load and a positive advance. The space is exempt from the outline check, because a blank glyph is correct for it. I also record which code first used each glyph index, in a vector sized by num_glyphs, since a character map that sends two letters to one glyph would pass all the other checks. A character without a glyph is reported once and then passed over, because index 0 is the missing glyph and further checks on it would only add noise. The missing glyph itself is also loaded once, as the page draws it for characters the font lacks.

Take code 65, the letter A, with a page font that has no glyph for it, on a machine whose fontconfig finds another face. Today the comparison skips before it looks up any character. With the new test, FT_Get_Char_Index gives 0 and EXPECT_NE fails with "code 65 has no glyph". Now take matching faces where code 65 loads from neither file. Today want and got both have advance 0 and no points, so the comparisons pass for that code; afterwards both error expectations fail.

The header comment describes only the full comparison, so it also has to say what is checked where the faces differ. The skip and its message stay as they are, so a run on such a machine still shows that the stronger check did not take place.

@@ -4,7 +4,10 @@
 // "Verdana" in bold, with the same em square, and for every character code
 // 0-255 (Windows-1252) the same glyph: its outline point for point and its
 // advance; where the whole font has no glyph, the subset has none either and
-// both draw the same missing glyph.
+// both draw the same missing glyph. On a machine where fontconfig finds
+// another face there is nothing to compare with; there the page's font is
+// still held to a glyph of its own for every printable ASCII character, one
+// that loads, has an advance and, but for the space, an outline.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -23,6 +26,7 @@
   std::vector<char> onCurve;
   std::vector<short> contourEnds;
   FT_Pos advance = 0;
+  FT_Error error = 0;  // what FreeType gave for loading it; 0 if it loaded
 };
 
 // The Unicode character the layer reads a code as: Windows-1252, the five
@@ -52,7 +56,8 @@
 
   static Glyph Load(FT_Face face, FT_UInt index) {
     Glyph glyph;
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return glyph;
+    glyph.error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE);
+    if (glyph.error != 0) return glyph;
     const FT_Outline& outline = face->glyph->outline;
     glyph.points.assign(outline.points, outline.points + outline.n_points);
     for (int i = 0; i < outline.n_points; ++i) glyph.onCurve.push_back(outline.tags[i] & 1);
@@ -67,6 +72,29 @@
   std::string machineFile;
 };
 
+// Looks at the page's font alone, so it holds whatever face the machine has;
+// the comparison below skips where that is another one. Codes above ASCII are
+// left to the comparison: only the whole font tells which of them it lacks.
+TEST_F(PageFontTest, EveryPrintableAsciiCharacterHasAGlyphOfItsOwn) {
+  EXPECT_EQ(Load(page, 0).error, 0) << "the missing glyph does not load";
+  // The code first seen with each glyph, 0 for none yet.
+  std::vector<unsigned> codeOfGlyph(page->num_glyphs, 0);
+  for (unsigned code = 0x20; code < 0x7F; ++code) {
+    FT_UInt index = FT_Get_Char_Index(page, CharacterOf(code));
+    EXPECT_NE(index, 0u) << "code " << code << " has no glyph";
+    if (index == 0) continue;
+    EXPECT_EQ(codeOfGlyph[index], 0u) << "code " << code << " shares its glyph with code " << codeOfGlyph[index];
+    if (codeOfGlyph[index] == 0) codeOfGlyph[index] = code;
+    Glyph glyph = Load(page, index);
+    EXPECT_EQ(glyph.error, 0) << "code " << code << " does not load";
+    EXPECT_GT(glyph.advance, 0) << "code " << code;
+    // The space is the one character here that draws nothing.
+    if (code != 0x20) {
+      EXPECT_FALSE(glyph.points.empty()) << "code " << code << " has no outline";
+    }
+  }
+}
+
 TEST_F(PageFontTest, EveryCharacterTheProgramCanAskForIsTheSameGlyph) {
   if (std::string(machine->family_name) != page->family_name || std::string(machine->style_name) != page->style_name)
     GTEST_SKIP() << "this machine's font for \"Verdana\" in bold is " << machine->family_name << " "
@@ -80,6 +108,9 @@
     FT_UInt pageIndex = FT_Get_Char_Index(page, character);
     EXPECT_EQ(pageIndex == 0, machineIndex == 0) << "code " << code;
     Glyph want = Load(machine, machineIndex), got = Load(page, pageIndex);
+    // Two glyphs that both fail to load are empty alike, not the same glyph.
+    EXPECT_EQ(want.error, 0) << "code " << code << " does not load from " << machineFile;
+    EXPECT_EQ(got.error, 0) << "code " << code << " does not load from " << QUELLOR_PAGE_FONT;
     EXPECT_EQ(got.advance, want.advance) << "code " << code;
     EXPECT_EQ(got.contourEnds, want.contourEnds) << "code " << code;
     EXPECT_EQ(got.onCurve, want.onCurve) << "code " << code;
